The closing table marks each aim as met or missed, but the program's exit status ignores it, so a script or build job cannot use the aims as a gate. The table can also mislead: a frame figure that was filtered out, or a game start that failed while the SDL start succeeded, shows as zero and "yes". Please add a `--require-aims` option that makes the program exit with 1 when any aim in the table is missed or was not measured. Figures without a measurement should always be shown as not measured. Without the option, the exit status stays as it is.

The program measures itself against stated aims, and the header comment gives them: the start within 3 times SDL's, every frame under 1 ms and the peak under 64 MB. `PrintAims` turns them into "yes" or "NO" in the last column, and there the verdict ends. The function returns void, and `main` returns `status`, which comes from `qz7bench::RunWithRatios`. That function always returns 0, so a run with "NO" on every row still exits successfully, and only someone reading the output notices.

Before a gate can rest on these verdicts, they have to be honest, and at present they are not always. Each frame row takes `Median(Samples[frame])` and compares it with `FrameAimSeconds`, without asking whether there were any samples. `Median` probably gives 0 for an empty vector, and 0 is below any positive aim. The start rows are guarded only by `startSdl > 0`, so a missing `startUs` slips through in the same way. The peak row checks only `peakSdl`.

Suppose the run has `--benchmark_filter=PeakMemory`. The start rows are silently left out because `startSdl` is 0, while the menu, deal and fade rows each print 0.00 ms, a ratio of 0.000 and "yes". With the new behaviour the two start rows and the three frame rows all read "not measured", with a dash in the last column, and only the peak row carries a verdict. With `--require-aims` such a run exits with 1, because most of the aims were never tested.

The second case is worse, because it hides a real failure. If the game's start never delivers a sample while SDL's start takes 40 ms, then `startUs` is 0 and `startSdl` is 0.040. The present code prints a ratio of 0.000 and "yes" for a game that did not start. Requiring both values to be positive turns that into "not measured", and the gate fails as it should.

For an aim that is measured and missed, take a menu frame of 1.2 ms. Its ratio is about 0.072 and the row says "NO", both before and after. The difference is the exit status under `--require-aims`, which becomes 1 instead of 0. Without the option it remains whatever `RunWithRatios` returned. I keep the gate optional because these figures depend on the machine, and a developer who runs the program to look at numbers should not get a failure from a slow laptop.

I let the table itself collect the verdict. The `line` lambda already receives `met` for every row, so it can fold that into one `allMet` flag, and a second lambda for rows without a measurement clears the same flag. `PrintAims` then returns the flag. The alternative is a separate function that computes the aims again for the exit status, but it would repeat every comparison, and the two could drift apart. With a single source, the exit status cannot contradict what is printed.

The row "less the timer calibration" needs care. It subtracts the difference between the calibration and exec medians from `startUs`. If only the exec median is missing, the subtraction takes away the whole calibration run, including its process start, and flatters the result. If the calibration is missing, the `std::max` clamps the correction to zero and the row merely repeats the one above under a wrong label. So this row now needs all four medians. When they are all there, the correction is never negative, so this row can never miss an aim that the plain start row meets, and counting both rows makes the gate no stricter.

I considered letting a filtered run pass when the rows it did measure are good. However, `PrintAims` sees only `Samples`, and an empty list looks the same whether a filter removed the benchmark or its measurement failed. Treating both as a failure is the safe reading for an option whose name says the aims are required. The header comment states this rule, so that nobody combines the option with a filter by surprise.

The option belongs to this program, so I take it out of `argv` before `RunWithRatios` hands the arguments to the benchmark library. `std::remove_if` compacts the array and `argc` shrinks to match. `WithRepetitions` copies exactly `argc` entries and appends its own null pointer, so the leftover entry at the end does no harm. If `RunWithRatios` ever returns a nonzero status, I pass it through in preference to the gate's 1.

A check of this should pin down four things: a filtered run without the option still exits with 0 and shows "not measured" rows; the same run with the option exits with 1; a full run with the option exits with 0 exactly when every row says "yes"; and the option works before or after the library's own arguments.

@@ -8,7 +8,9 @@
 // - the peak resident memory of a whole game, against the bare SDL window's.
 // The aims: the start within 3 times SDL's, every frame under 1 ms, the peak
 // under 64 MB. A table of the figures, their ratios and the aims ends the
-// output.
+// output. With --require-aims the program exits with 1 when an aim of the
+// table is missed or was not measured (a filter leaves aims unmeasured);
+// without it the table has no say in the exit status.
 //
 // The processes are this program itself started again with --child=WHAT, so
 // both sides of a pair pay the same exec and loading.
@@ -535,16 +537,24 @@
 
 // ---- the closing table ----
 
-void PrintAims()
+// Prints the table; true when every aim in it was measured and met. A figure
+// without samples (filtered out, or its run failed) counts as not met.
+bool PrintAims()
 {
     const double startUs = Median(Samples["start us"]), startSdl = Median(Samples["start sdl"]);
     const double peakUs = Median(Samples["peak us"]), peakSdl = Median(Samples["peak sdl"]);
     std::printf(
         "\nfigure                           ours         reference            ratio   aim      met\n");
-    auto line = [](const char* name, const std::string& ours, const std::string& ref, double ratio,
-                   const char* aim, bool met) {
+    bool allMet = true;
+    auto line = [&allMet](const char* name, const std::string& ours, const std::string& ref, double ratio,
+                          const char* aim, bool met) {
         std::printf("%-32s %-12s %-20s %7.3f   %-8s %s\n", name, ours.c_str(), ref.c_str(), ratio, aim,
                     met ? "yes" : "NO");
+        allMet = allMet && met;
+    };
+    auto unmeasured = [&allMet](const char* name, const char* aim) {
+        std::printf("%-32s %-41s   %-8s %s\n", name, "not measured", aim, "-");
+        allMet = false;
     };
     auto ms = [](double s) {
         char text[32];
@@ -556,24 +566,48 @@
         std::snprintf(text, sizeof text, "%.1f MiB", b / (1024 * 1024));
         return std::string(text);
     };
-    if (startSdl > 0) {
+    const bool startMeasured = startUs > 0 && startSdl > 0;
+    if (startMeasured)
         line("start to first menu frame", ms(startUs), ms(startSdl) + " (SDL)", startUs / startSdl, "< 3",
              startUs / startSdl < StartAim);
-        // The same without the timer's calibration, which is a fixed wait.
-        const double calibration = Median(Samples["start calibration"]) - Median(Samples["start exec"]);
-        const double rest = startUs - std::max(calibration, 0.0);
+    else
+        unmeasured("start to first menu frame", "< 3");
+    // The same without the timer's calibration, which is a fixed wait.
+    const double calibrate = Median(Samples["start calibration"]), exec = Median(Samples["start exec"]);
+    if (startMeasured && calibrate > 0 && exec > 0) {
+        const double rest = startUs - std::max(calibrate - exec, 0.0);
         line("  less the timer calibration", ms(rest), ms(startSdl) + " (SDL)", rest / startSdl, "< 3",
              rest / startSdl < StartAim);
+    } else {
+        unmeasured("  less the timer calibration", "< 3");
     }
 
     for (const char* frame : {"menu frame", "deal frame", "fade frame"}) {
         const double cpu = Median(Samples[frame]);
-        line(frame, ms(cpu), "16.67 ms (60 Hz)", cpu / FrameBudgetSeconds, "< 0.06", cpu < FrameAimSeconds);
-    }
-    if (peakSdl > 0)
+        if (cpu > 0)
+            line(frame, ms(cpu), "16.67 ms (60 Hz)", cpu / FrameBudgetSeconds, "< 0.06",
+                 cpu < FrameAimSeconds);
+        else
+            unmeasured(frame, "< 0.06");
+    }
+    if (peakUs > 0 && peakSdl > 0)
         line("peak memory, whole game", mib(peakUs), mib(peakSdl) + " (SDL)", peakUs / peakSdl, "< 64 MiB",
              peakUs < PeakAimBytes);
+    else
+        unmeasured("peak memory, whole game", "< 64 MiB");
     std::printf("(frame ratios: the share of a 60 Hz frame; the 1 ms aim is a share of 0.06)\n");
+    return allMet;
+}
+
+// Whether the option was given; takes it out of the arguments, so that the
+// benchmark library is handed only its own.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [option](const char* a) { return std::strcmp(a, option) == 0; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
 }
 
 } // namespace
@@ -593,9 +627,12 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0)
         SelfPath.assign(path, static_cast<size_t>(n));
+    const bool requireAims = TakeOption(argc, argv, "--require-aims");
     const int status = qz7bench::RunWithRatios(argc, argv);
     Game.reset();
     Units.reset();
-    PrintAims();
+    const bool aimsMet = PrintAims();
+    if (status == 0 && requireAims && !aimsMet)
+        return 1;
     return status;
 }
